In the selection lists, the rows can only be worked through the buttons beside the grid. A right click on a row offers nothing, and no key adds, renames or deletes. A list that is already open is also not read again when it is shown, so another program's changes stay unseen.

Give the grid a context menu with choose, add, edit, delete and refresh. Ins, F2, Del and F5 should work while the grid has the focus, with the same availability as the buttons. The add, edit and delete buttons should name their key in a tooltip. Refreshing should keep the user's place.

The form puts a grid beside its buttons, and the buttons are the only controls that act on the current row. createControls finishes once DelBitBtn is made, and wireHandlers connects each button's clicked signal to its slot. Nothing gives the grid a menu, so someone moving through the rows with the arrow keys has to leave the grid to rename or delete the row they have just reached.

The second gap is in showList. It calls Open only when the dataset is not Active, and the comment there says that an open list is neither read again nor moved. That is sensible for showing the form, because the user returns to the same row. It also means that a row added or removed by another program stays unseen until something else makes the list read again.

The grid class already does most of what is needed. A right click focuses the grid, makes the row under the mouse current and opens the menu set with setPopupMenu. The shortcut of a menu item pressed in the grid runs that item. So I only have to supply a menu, and I do not need an event filter or QShortcut objects of my own. The keys also stay local to the grid, so Del pressed on a focused button does not start a deletion.

The existing handlers should stay the only path to each action. They are wired through Reporting, which sends an escaping error to the standard report, and the derived lists override the add and edit slots. I therefore make each menu item click its button. click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. Choosing, adding, editing and deleting then behave exactly as they do from the buttons, including the question asked before a deletion.

The alternative would be to make QActions the primary objects and bind the buttons to them with BindToAction. That turns the ownership of the enabled state around, while MyIdleHandler sets the buttons directly and other code may rely on that. It would also need somewhere to keep the actions, and the class has no members for them. Letting the items follow the buttons leaves the present rule where it is.

To connect an item with its button I store the button pointer in the item's data, and a small ButtonOf reads it back. A separator and the refresh item carry no data, so ButtonOf gives a null pointer for them and they are passed over. MyIdleHandler first sets the four buttons as it does now and then copies each button's state to its item. On an empty list choose, edit and delete are grey in the menu, while add stays available.

The idle handler alone is not quite enough, because the menu could open after a change to the rows but before the next idle moment. I connect aboutToShow to a call of MyIdleHandler, so the states are computed afresh whenever the menu opens. The grid also prepares its menu before it runs an item by shortcut. That preparation is probably the same signal, which should be checked in the grid, but the idle handler keeps the items current in any case.

Choosing gets no shortcut, but it is the menu's default action, because a double click in the grid already does the same through OkBitBtn. Add, edit and delete get Ins, F2 and Del. Their buttons get a tooltip that names the key and says that it works in the list, since a bare key name would suggest that it works anywhere in the form. The tooltip text is built from the shortcut itself, so the two cannot disagree.

Refreshing has no button, so its handler is connected in wireHandlers through Reporting, under a wait cursor. I use Reopen rather than Query::Refresh because Reopen opens a dataset that happens to be closed. If a refresh fails, the error is reported and the list may be left closed, and pressing F5 again is then a proper retry. The grid also hears of the new rows once, at the end.

Keeping the place needs more than finding the key again. Take a list of five entries with the fourth current, its key 17, and suppose another program deletes that entry. Today nothing in the form asks for a new read unless the user adds, edits or deletes an entry, and even closing and showing the list again leaves the five old rows in place, because the dataset is still Active. With the new code, F5 reads four rows, Locate does not find 17, and the row number becomes min(4, 4), so the fourth row is current and the user stays at the same spot.

If the deleted entry had been the fifth and last one, min(5, 4) also gives 4, which is the new last row. If another program has instead inserted a row above key 17, Locate succeeds and the current row moves with the entry to position 5. When the list comes back empty there is no row to choose, so the helper returns before it calls setRecNo. With no current row beforehand the key is 0, and the list simply stands on its first row.

RereadAfterRefusal already contains the rule that a key must be positive before it is looked up. I move that check into LocateKey and use it in both places. Its fallback does not change: after a refused write, a key that no longer exists still leaves the list on the row where Reopen puts it. Only the refresh falls back to the old row number. EdLica also calls RereadAfterRefusal, so its signature and its swallowing of errors have to stay as they are.

The menu belongs to the form, because the grid only keeps a pointer to it, so it is destroyed together with the dialog. I create it in createControls after the last button, since the items need all four buttons to exist and the tab order comes from the order in which the controls are made. By the time showList first calls MyIdleHandler, the constructor has already set the menu, so reading PopupMenu there is safe. The comment in showList gets a sentence saying that reading an open list again is the user's choice.

Tests should run the menu items through the grid's RunMenuItem and through key presses on the grid. They should check that F2 and Del do nothing on an empty list while Ins still opens the editor, and that answering no to the deletion question leaves the entry in place. For the refresh, one test should change the table behind an open list and press F5, once with the current entry still there and once with it deleted. The expected rows are those of the example above. A last check can compare each item's enabled state with its button's after aboutToShow.

@@ -10,9 +10,14 @@
 #include "platform/widgets/Forms.h"
 #include "ui/dialogs/EdProk.h"
 
-#include <QMenu> // DBGrid keeps a pointer to its menu
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +27,61 @@
 constexpr int ButtonWidth = 85;
 constexpr int ButtonHeight = 27;
 
+// An item of the list's menu that stands for one of the form's buttons.
+struct TButtonItem {
+    QPushButton *Button;
+    QString Caption;
+    QString Picture;
+    QKeySequence Shortcut; // empty: the item has none
+};
+
+// Adds the item to the menu. It clicks its button, so the button's handler,
+// with its error report, stays the only way to the action; the button tells
+// the item's key in its tooltip.
+QAction *AddButtonItem(QMenu *menu, const TButtonItem &entry)
+{
+    QAction *item = menu->addAction(Glyph(entry.Picture), entry.Caption);
+    item->setData(QVariant::fromValue(entry.Button));
+    QObject::connect(item, &QAction::triggered, entry.Button, &QPushButton::click);
+    if (!entry.Shortcut.isEmpty()) {
+        item->setShortcut(entry.Shortcut);
+        const QString key = entry.Shortcut.toString(QKeySequence::NativeText);
+        entry.Button->setToolTip(u"Клавиша в списке: %1"_s.arg(key));
+    }
+    return item;
+}
+
+// The button an item stands for; null for a separator or an item without one.
+QPushButton *ButtonOf(const QAction &item)
+{
+    return item.data().value<QPushButton *>();
+}
+
+// Makes the row of key current; false when there is no key or no such row.
+bool LocateKey(Query &list, const QString &keyField, qint64 key)
+{
+    return key > 0 && list.Locate(keyField, key);
+}
+
+// Reads the list again and stays on the row of key. Where that row is gone,
+// the row now at its place becomes current, or the last one when the list has
+// become shorter than that.
+void RereadInPlace(Query &list, const QString &keyField, qint64 key)
+{
+    const int recNo = list.RecNo();
+    Reopen(list, [&] {
+        if (LocateKey(list, keyField, key) || recNo <= 0 || list.IsEmpty())
+            return;
+        list.setRecNo(std::min(recNo, list.RecordCount()));
+    });
+}
+
 } // namespace
 
 void RereadAfterRefusal(Query &list, const QString &keyField, qint64 key) noexcept
 {
     try {
-        Reopen(list, [&] {
-            if (key > 0)
-                list.Locate(keyField, key);
-        });
+        Reopen(list, [&] { LocateKey(list, keyField, key); });
     } catch (const std::exception &) {
     }
 }
@@ -70,6 +121,18 @@
     AddBitBtn = button(u"Добавить"_s, u"plus"_s, shape.ToolLeft, 8);
     EditBitBtn = button(u"Изменить"_s, u"sheetpencil"_s, shape.ToolLeft, 44);
     DelBitBtn = button(u"Удалить"_s, u"minus"_s, shape.ToolLeft, 80);
+
+    // The form owns the menu, the grid only points to it: it opens the menu
+    // on a right click and runs the items by their keys while it has the focus.
+    const auto menu = new QMenu(this);
+    QAction *choose = AddButtonItem(menu, {OkBitBtn, u"&Выбрать"_s, u"ok"_s, QKeySequence()});
+    // Shown as the default one: a double click does the same.
+    menu->setDefaultAction(choose);
+    menu->addSeparator();
+    AddButtonItem(menu, {AddBitBtn, u"&Добавить..."_s, u"plus"_s, QKeySequence(Qt::Key_Insert)});
+    AddButtonItem(menu, {EditBitBtn, u"&Изменить..."_s, u"sheetpencil"_s, QKeySequence(Qt::Key_F2)});
+    AddButtonItem(menu, {DelBitBtn, u"&Удалить..."_s, u"minus"_s, QKeySequence(Qt::Key_Delete)});
+    DBGrid->setPopupMenu(menu);
 }
 
 void TFormSelList::wireHandlers()
@@ -80,6 +143,23 @@
     connect(AddBitBtn, &QPushButton::clicked, this, Reporting(this, &TFormSelList::AddBitBtnClick));
     connect(EditBitBtn, &QPushButton::clicked, this, Reporting(this, &TFormSelList::EditBitBtnClick));
     connect(DelBitBtn, &QPushButton::clicked, this, Reporting(this, &TFormSelList::DelBitBtnClick));
+
+    QMenu *menu = DBGrid->PopupMenu();
+    // The rows may have changed since the last idle moment.
+    connect(menu, &QMenu::aboutToShow, this, Reporting([this] {
+                bool done = true;
+                MyIdleHandler(this, done);
+            }));
+
+    // Reading again has no button. It also opens a list that an earlier
+    // failed read left closed, so after an error the user can just retry.
+    menu->addSeparator();
+    QAction *reread = menu->addAction(u"&Обновить"_s);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QAction::triggered, this, Reporting([this] {
+                const WaitCursor wait(crHourGlass);
+                RereadInPlace(dataSet(), m_keyField, currentKey());
+            }));
 }
 
 Query &TFormSelList::dataSet() const
@@ -98,7 +178,8 @@
     {
         const WaitCursor wait(crHourGlass);
         // An open list is neither read again nor moved: the row current when
-        // the list was last closed is current again.
+        // the list was last closed is current again. Reading it again is left
+        // to the user, with the menu of the grid.
         if (!dataSet().Active())
             dataSet().Open();
         takeIdleSlot();
@@ -135,6 +216,13 @@
     OkBitBtn->setEnabled(rows);
     EditBitBtn->setEnabled(rows);
     DelBitBtn->setEnabled(rows);
+
+    // The menu offers exactly what the buttons do.
+    const QList<QAction *> items = DBGrid->PopupMenu()->actions();
+    for (QAction *item : items) {
+        if (const QPushButton *button = ButtonOf(*item))
+            item->setEnabled(button->isEnabled());
+    }
 }
 
 void TFormSelList::DBGridDblClick()
